The Change PDF Version tests follow a successful change all the way only for a document that goes from 1.4 to 1.6. The editor offers five versions, 1.2 to 1.6, and a mistake in another one could pass unnoticed.

Please cover each of the five through change, record, report line, undo, redo, editor item and stored parameters. Also cover two fixes in one edit, a document selected after it was skipped, an old version that was never told, and the stored version number read back. Reading a document's version in the tests should not certify it as a side effect.

The test for a certified document starts at 1.4, visits it with a fix for 1.6, and then checks the notifier, the recorded change, the record's two numbers, the report line, undo and redo. That is the right chain to check, but it runs for one target version. The fix is meant to set PDF 1.2 to 1.6, so four of the five choices are not taken through that chain here.

The gap matters most in the report line. Its text pairs an Acrobat number with a PDF number, and the comment above the check states the rule: the Acrobat number is one above the PDF minor version. The check itself pins 7.0 for 1.6, and the comment recalls 4.0 for 1.3 and 3.0 for 1.2 from the test of bare records. If the line for 1.4 or 1.5 were wrong, this test would still pass.

I turn this test into a parameterized one and leave its steps as they are. Each case holds the minor version the document starts with, the one the fix gives it, the editor item for that version and the complete report line. The present pair stays as the last case, so the change from 1.4 to 1.6 keeps its checks and the same expected text.

A loop inside the existing test is the obvious alternative, and the test of stored parameters already loops over a small table. It suits this chain badly, because the test asserts exactly one recorded change, one record instance and one fixed line. The instances would pile up in the fixture's records from one round to the next, and the fixed lines with them. With one test per version, SetUp gives each case a fresh start, and the counts keep their plain meaning.

I write the report lines out in full instead of computing them from the minor version. A computed line would repeat the rule that the product code has to follow, and a literal is easier to compare with a failure message. The parameter therefore contains a const char pointer, and googletest would print such a struct as raw bytes, with the address among them. A small PrintTo gives a readable case such as "1.4 to 1.5" instead.

Take the case from 1.4 to 1.5. Under the present lines no such run exists in this test, because both the start and the target are fixed. Under the new lines the notifier must hold 1.5 after the visit, the record must hold 1 and 5, and the line must read "Fixed: Changed Acrobat version to 6.0 ( PDF version 1.5)". Undo must then give 1.4 again, and redo 1.5.

Each case raises the version, and none starts with the version it asks for. Whether asking for the version a document already has should still leave a recorded change is a separate question, which I do not want to settle by accident. That is why the case for 1.2 starts at 1.1 and the case for 1.4 starts at 1.3.

The same table serves a second test for the settings. For each version it checks that GetEditorItem gives the listed item and that SetEditorItem leads back to major 1 and the right minor version. It also checks that ReadProperties restores what WriteProperties stored. The picked object starts at 2.0 and the read one at 0.0, so a number that is never set shows up as a failure.

One edit can also carry more than one fix. I add a test that starts at 1.3 and visits the document with a fix for 1.5 and then one for 1.6. Each recorded change has to remember the version it found: undoing the second gives 1.5, undoing the first gives 1.3, and redoing them in order gives 1.5 and 1.6. A change that kept the wrong starting version would fail at the first undo. I expect the changes to be appended in the order of the visits, since appending is the default of RecordChange.

The Version() helper has an awkward side effect. It uses the map's index operator, so reading the version of a document without an entry creates {0, 0}, and in this notifier an entry is what certifies a document. On an empty map, one call today makes versions.empty() false, and a later SetDocumentVersion would succeed. The refusal test avoids this only by the order of its lines, with a comment to warn about it. With find, the same call still answers {0, 0} but leaves the map empty. The refusal test can then call Version() first and check the map afterwards, and the warning goes away.

That test also ends early. After the unselected visit it checks that the version is still 1.3, but not that the edit recorded nothing and that the report has no instance. I add both checks. I then select the document again and visit it with the same fix object, which must now give 1.5, one recorded change and one instance. This shows that neither the refusal nor the skipped visit leaves the fix in a state that blocks a later change.

Another branch worth pinning is an old version that was never told. The class keeps a separate flag for having an old version, so RestoreOldValue presumably does nothing without it. The new test calls SaveOldValue while the notifier refuses the document, expects ApplyNewValue to return false, certifies the document at 1.3 and then calls RestoreOldValue. The version must stay 1.3, whereas a restore that ignored the flag would probably write 0.0. The second half saves again, applies 1.5 and restores 1.3, so the test cannot pass merely because restoring never works.

For the stored parameters, the loop reads the version list straight from the dictionary but does not ask the fix what it makes of it. GetStoredVersion is documented to give the newest listed version the class can read, and 0 for a dictionary without a list. The class is at version 2, so the answer has to equal the listed value, which is 1 for minor version 5 and 2 for minor version 6. For the empty dictionary it has to be 0. I leave the expected list values in that loop as they are and do not guess them for minor versions 3 and 4. The new settings test checks only the numbers read back for those two.

Outside the tests nothing needs to change. The one new include is ostream for PrintTo, and the parameterized tests come from the same googletest library that already supplies TEST_F. The main points to verify when this runs are the order of the two recorded changes and the restore without an old version, because both rest on behaviour that I infer from the class's interface.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "binding/EngineNotifier.h"
 #include "operations/framework/ReportWriter.h"
@@ -89,24 +90,56 @@
     const CosObj list = CosDictGet(Records().Root(), ParamKeyToAtom(XAVChangePDFVersion::kTypeCode));
     return CosObjGetType(list) == CosArray ? CosArrayLength(list) : 0;
   }
-  // The index operator inserts {0, 0} for a document that has no entry. Calling this before
-  // checking that the map is empty would make that check fail.
-  std::pair<int32_t, int32_t> Version() { return notifier->versions[pageDoc]; }
+  // The version the notifier keeps for the document, {0, 0} when it has no entry. Asking adds no
+  // entry, since that would certify the document.
+  std::pair<int32_t, int32_t> Version() {
+    auto it = notifier->versions.find(pageDoc);
+    return it == notifier->versions.end() ? std::pair<int32_t, int32_t>{0, 0} : it->second;
+  }
 
   CertifiedVersions* notifier = nullptr;
   std::unique_ptr<XADocument> document;
   std::unique_ptr<XAEditContext> edit;
 };
 
-TEST_F(ChangePDFVersionTest, CertifiedDocumentChangesAndUndoGivesTheOldVersionBack) {
-  // This entry is what makes the notifier accept the document, and 1.4 is the version that undo
-  // must bring back.
-  notifier->versions[pageDoc] = {1, 4};
+// One of the versions the editor offers: the minor version the document starts with, the one the
+// fix gives it, the editor item of the latter and the line its record gives in the report.
+struct OfferedVersion {
+  int32_t from;
+  int32_t minor;
+  int32_t item;
+  const char* line;
+};
+
+// Names the case in a failure; the default would print its bytes, a pointer among them.
+void PrintTo(const OfferedVersion& offered, std::ostream* out) {
+  *out << "1." << offered.from << " to 1." << offered.minor;
+}
+
+// No document starts with the version it is to get, so each case is a real change.
+constexpr OfferedVersion kOfferedVersions[] = {
+    {1, 2, 0, "Fixed: Changed Acrobat version to 3.0 ( PDF version 1.2)"},
+    {2, 3, 1, "Fixed: Changed Acrobat version to 4.0 ( PDF version 1.3)"},
+    {3, 4, 2, "Fixed: Changed Acrobat version to 5.0 ( PDF version 1.4)"},
+    {4, 5, 3, "Fixed: Changed Acrobat version to 6.0 ( PDF version 1.5)"},
+    {4, 6, 4, "Fixed: Changed Acrobat version to 7.0 ( PDF version 1.6)"},
+};
+
+// A test per version instead of a loop: each starts with an empty report, so the counts of
+// records and lines stay at one.
+class OfferedVersionTest : public ChangePDFVersionTest, public ::testing::WithParamInterface<OfferedVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Editor, OfferedVersionTest, ::testing::ValuesIn(kOfferedVersions));
+
+TEST_P(OfferedVersionTest, CertifiedDocumentChangesAndUndoGivesTheOldVersionBack) {
+  // This entry is what makes the notifier accept the document, and its version is the one that
+  // undo must bring back.
+  notifier->versions[pageDoc] = {1, GetParam().from};
   XAEditContext& run = Edit();
-  XAVChangePDFVersion fix(1, 6);
+  XAVChangePDFVersion fix(1, GetParam().minor);
   fix.SetEnabled(true);
   fix.VisitDocument(*document);
-  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 6}));
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, GetParam().minor}));
   // One visit leaves two traces that are checked apart: a recorded change in the context, used for
   // undo, and one record instance in the report.
   ASSERT_EQ(run.RecordedCount(), 1);
@@ -116,21 +149,56 @@
   EXPECT_TRUE(record.GetInt(kRecordValueKey, major));
   EXPECT_TRUE(record.GetInt(kRecordValue2Key, minor));
   EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 6);
+  EXPECT_EQ(minor, GetParam().minor);
   ReportWriter& writer = ReportWriter::Get();
   // The writer is shared through Get(), so lines left from earlier use would spoil the counts
   // below.
   writer.Reset();
   EXPECT_TRUE(writer.ReportRecords(Records()));
   ASSERT_EQ(writer.GetFixedLines().Count(), 1);
-  // The Acrobat number is one above the PDF minor version: 1.6 gives 7.0, just as 1.3 gives 4.0
-  // and 1.2 gives 3.0 in the test of bare records.
-  EXPECT_EQ(Utf8Of(*writer.GetFixedLines().At(0)), "Fixed: Changed Acrobat version to 7.0 ( PDF version 1.6)");
+  // The Acrobat number is one above the PDF minor version; each case spells its line out.
+  EXPECT_EQ(Utf8Of(*writer.GetFixedLines().At(0)), GetParam().line);
   // Undo and redo go through the recorded change, not the fix, so that change has to hold both
-  // versions: 1.4 to go back to and 1.6 to set again.
+  // versions: the old one to go back to and the new one to set again.
   run.RecordedAt(0)->UndoChange();
-  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 4}));
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, GetParam().from}));
   run.RecordedAt(0)->RedoChange();
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, GetParam().minor}));
+}
+
+TEST_P(OfferedVersionTest, EditorItemAndStoredParametersKeepTheVersion) {
+  XAVChangePDFVersion fix(1, GetParam().minor);
+  EXPECT_EQ(fix.GetEditorItem(), GetParam().item);
+  // Starts at 2.0, which no item stands for, so both numbers have to come from the item.
+  XAVChangePDFVersion picked(2, 0);
+  picked.SetEditorItem(GetParam().item);
+  EXPECT_EQ(picked.GetMajor(), 1);
+  EXPECT_EQ(picked.GetMinor(), GetParam().minor);
+  XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pageDoc), false, 4));
+  fix.WriteProperties(dict, nullptr);
+  XAVChangePDFVersion read(0, 0);
+  read.ReadProperties(dict, nullptr);
+  EXPECT_EQ(read.GetMajor(), 1);
+  EXPECT_EQ(read.GetMinor(), GetParam().minor);
+}
+
+TEST_F(ChangePDFVersionTest, TwoFixesInOneEditUndoStepByStep) {
+  notifier->versions[pageDoc] = {1, 3};
+  XAEditContext& run = Edit();
+  for (int32_t minor : {5, 6}) {
+    XAVChangePDFVersion fix(1, minor);
+    fix.SetEnabled(true);
+    fix.VisitDocument(*document);
+  }
+  ASSERT_EQ(run.RecordedCount(), 2);
+  // The second change goes back to what the first one set, not to the 1.3 of the start.
+  run.RecordedAt(1)->UndoChange();
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 5}));
+  run.RecordedAt(0)->UndoChange();
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 3}));
+  run.RecordedAt(0)->RedoChange();
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 5}));
+  run.RecordedAt(1)->RedoChange();
   EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 6}));
 }
 
@@ -142,7 +210,7 @@
   fix.VisitDocument(*document);
   EXPECT_EQ(run.RecordedCount(), 0);
   EXPECT_EQ(Instances(), 0);
-  // Has to stand before the first call of Version(), which would itself add an entry.
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_TRUE(notifier->versions.empty());
   // An unselected document is not touched either.
   notifier->versions[pageDoc] = {1, 3};
@@ -151,6 +219,33 @@
   document->PopBit();
   document->PushBit(false);
   fix.VisitDocument(*document);
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 3}));
+  EXPECT_EQ(run.RecordedCount(), 0);
+  EXPECT_EQ(Instances(), 0);
+  // Selected again, the document takes the change from the very fix that was refused before.
+  document->PopBit();
+  document->PushBit(true);
+  fix.VisitDocument(*document);
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 5}));
+  EXPECT_EQ(run.RecordedCount(), 1);
+  EXPECT_EQ(Instances(), 1);
+}
+
+TEST_F(ChangePDFVersionTest, OldVersionIsPutBackOnlyWhenItWasTold) {
+  Edit();
+  XAVChangePDFVersion fix(1, 5);
+  // Without an entry the notifier neither tells the old version nor takes the new one.
+  fix.SaveOldValue(*document);
+  EXPECT_FALSE(fix.ApplyNewValue(*document));
+  // The document is certified only now, so a restore has no old version and must leave 1.3 alone.
+  notifier->versions[pageDoc] = {1, 3};
+  fix.RestoreOldValue(*document);
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 3}));
+  // This time the old version is told, and the restore brings it back.
+  fix.SaveOldValue(*document);
+  EXPECT_TRUE(fix.ApplyNewValue(*document));
+  EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 5}));
+  fix.RestoreOldValue(*document);
   EXPECT_EQ(Version(), (std::pair<int32_t, int32_t>{1, 3}));
 }
 
@@ -196,6 +291,8 @@
     read.ReadProperties(dict, nullptr);
     EXPECT_EQ(read.GetMinor(), c.minor);
     EXPECT_EQ(read.GetMajor(), 1);
+    // The class reads both listed versions, so it answers with the one in the list.
+    EXPECT_EQ(read.GetStoredVersion(dict), c.listed) << c.minor;
   }
   XAVPropertyDictionary empty(CosNewDict(PDDocGetCosDoc(pageDoc), false, 4));
   XAVChangePDFVersion missing(1, 4);
@@ -203,6 +300,8 @@
   missing.ReadProperties(empty, nullptr);
   EXPECT_EQ(missing.GetMajor(), 0);
   EXPECT_EQ(missing.GetMinor(), 0);
+  // No version list at all reads as 0, which no written dictionary gives.
+  EXPECT_EQ(missing.GetStoredVersion(empty), 0);
   EXPECT_EQ(XAVChangePDFVersion(1, 1).GetEditorItem(), 0);
   EXPECT_EQ(XAVChangePDFVersion(1, 7).GetEditorItem(), 4);
   // Starts at 2.3 so that both numbers have to change: item 2 stands for 1.4 and sets the major
